The shop counter tests handle their own failures badly. When the shop fails to open, `SceneFrame::scene()` logs that and still returns a scene with no layer in it. Both tests then read the first child of that empty scene before their null check can report anything. In the read-only snapshot case, a test that stops early also leaves its folder without write permission, which can upset the clean-up that follows. A shop that does not open should be an ordinary test failure, and the folder should get its earlier permissions back when the test stops early.

Both tests get the shop by taking `getChildren().front()` of the running scene, casting it to `EndScene*` and asserting that the result is not null. The assertion is meant to catch a shop that did not open, but it runs too late. `SceneFrame::scene()` adds a layer only if `create()` succeeds; otherwise it logs "creation failed" and returns the scene without a child. `front()` on an empty container is undefined behaviour, so the likely result is a crash inside the cast, and `ASSERT_NE(shop, nullptr)` never gets its turn.

The snapshot test has a second problem that makes the first one worse. In the read-only case it reduces the folder to `owner_read | owner_exec` before the shop opens, and restores `owner_all` only in the last block of the loop body. `ASSERT_NE` returns from the test function when it fails, so a failure there skips the restoring call. The folder lies under `assets`, which the fixture's teardown probably deletes. A folder without write permission that still holds `screenshot.png` cannot be emptied by an ordinary user, so one failure could cause another that hides it.

Take the case labelled "read-only" with an `EndScene` whose `init()` returns false. Today the folder becomes read-only, the scene has zero children, and `front()` reads an element that does not exist. With the new lookup, `shownShop()` goes through zero children and returns null, `ASSERT_NE` reports the failure under the "read-only" trace, and leaving the loop body destroys the guard, which gives the folder its permissions back. For a shop that opens, the only child is the `EndScene` layer, so the lookup returns the same pointer as before.

I want the lookup in one helper because the same expression is used for the first shop in both tests and, in nearly the same form, for the new shop after the fade. An emptiness check before each `front()` would also work, but it would repeat the same precaution three times. Walking the children with a range-for is already how `findByName` reads them, and it needs no special case for an empty scene. The helper also returns null if no scene is running at all.

For the permissions I prefer a small scope guard to a restoring call in `TearDown`. The fixture would have to remember a folder that only one case of one test uses, and it would have to restore it before `EngineTest::TearDown()` runs. A local object held in a `std::optional` is filled only when `c.readOnly` is true, and its destructor runs on a normal end of the iteration, on an early return from an assertion and during exception unwinding. It does not help if the process crashes, which is another reason to make the lookup safe as well.

The guard records the permissions the folder had and restores those, instead of setting `owner_all`. If the folder starts as 0755, the present code ends at 0700, while the guard ends at 0755. The destructor uses the `std::error_code` overload, because the throwing one would terminate the program from a destructor. A failed restore must still be noticed, so it becomes a non-fatal expectation carrying the folder and the error message.

Moving the restore to the end of the iteration means that `slurp` reads `screenshot.png` while the folder is still read-only. That works: the owner keeps read and execute permission on the folder, which is enough to open a file in it, and the file's own mode is not touched. The comparison with `old` therefore holds as before, and the missing-folder case still checks that "gone" has not been created.

The checks after the fade keep their strength. `afresh` must not be null, which covers both an empty scene and a layer of another class, and it must differ from `shop`, which shows that a new counter has replaced the old one. These tests are themselves what pins the behaviour down, so I see no need for a further case. To check the failure path by hand, it is enough to make `EndScene::init()` return false temporarily, take out the "missing" case, which would otherwise stop the snapshot test first, and confirm as an ordinary user that both tests fail at their assertion and that the folder is writable afterwards.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "EndScene.h"
@@ -23,6 +25,37 @@
         if (Node* hit = findByName(c, name)) return hit;
     return nullptr;
 }
+
+// The shop layer of the running scene; null when there is none, as when its creation failed and
+// the scene stands empty.
+EndScene* shownShop() {
+    auto* scene = Director::getInstance()->getRunningScene();
+    if (!scene) return nullptr;
+    for (Node* c : scene->getChildren())
+        if (auto* shop = dynamic_cast<EndScene*>(c)) return shop;
+    return nullptr;
+}
+
+// Keeps a folder read-only while it lives, then gives it its earlier permissions back, also when
+// a failed assertion leaves the test early.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder)
+        : folder_(folder), before_(std::filesystem::status(folder).permissions()) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code error;
+        std::filesystem::permissions(folder_, before_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::perms before_;
+};
 
 class ShopStateTest : public EngineTest {
 protected:
@@ -54,8 +87,7 @@
         Director* d = Director::getInstance();
         d->runWithScene(EndScene::scene());
         frames(1);
-        // The scene and its layer share the name; the layer is the scene's only child.
-        auto* shop = dynamic_cast<EndScene*>(d->getRunningScene()->getChildren().front());
+        EndScene* shop = shownShop();
         ASSERT_NE(shop, nullptr);
         shop->menuNextBack(findByName(shop, "menuToggleButton"));
         frames(60);  // the 0.7 s slide has ended
@@ -89,15 +121,16 @@
         std::filesystem::path folder = std::filesystem::path(assets) / c.label;
         std::filesystem::create_directories(folder);
         const std::string old = "an earlier snapshot";
+        std::optional<ReadOnlyFolder> locked;  // until the end of this case
         if (c.readOnly) {
             std::ofstream(folder / "screenshot.png", std::ios::binary) << old;
-            std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+            locked.emplace(folder);
         }
         FileUtils::get().setWritablePath((c.readOnly ? folder : folder / "gone").string());
         Director* d = Director::getInstance();
         d->runWithScene(EndScene::scene());
         frames(1);
-        auto* shop = dynamic_cast<EndScene*>(d->getRunningScene()->getChildren().front());
+        EndScene* shop = shownShop();
         ASSERT_NE(shop, nullptr);
         shop->menuNextBack(findByName(shop, "menuToggleButton"));
         frames(60);
@@ -108,11 +141,10 @@
             if (l.find("snapshot not saved") != std::string::npos && l.find(c.reason) != std::string::npos) said = true;
         EXPECT_TRUE(said);
         frames(150);  // through the 2 s fade
-        Node* layer = d->getRunningScene()->getChildren().front();
-        EXPECT_NE(layer, shop);
-        EXPECT_NE(dynamic_cast<EndScene*>(layer), nullptr);
+        EndScene* afresh = shownShop();
+        EXPECT_NE(afresh, nullptr);
+        EXPECT_NE(afresh, shop);
         if (c.readOnly) {
-            std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
             EXPECT_EQ(slurp(folder / "screenshot.png"), old);
         } else {
             EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
